The file checks and suspect reports in DetectionChecks pass on a file's path exactly as the caller spells it. Windows accepts short 8.3 folder names, so a file under "C:\PROGRA~1" and the same file under "C:\Program Files" reach the scan library as different texts. Comparisons by path text with the listed findings or the kept folders can then miss. These checks and reports should treat both folder spellings as one place, even when the program itself was started through a short path. Rows and warnings should show the long folder name. File names and the context given to other parts must stay as they are.

Each of the six methods that take a context does the same thing today: it builds a context with Context() and hands that context, together with the caller's own path text, to the scan function of the same name. Nothing between the caller and the scan library looks at how the path is spelled. That is harmless while every caller uses long names, but Windows has two valid spellings for many folders, and a start-up command or a folder change notice can carry the short one.

The spelling matters because the scan side works with path text. A suspect report asks the file threat list whether the path is listed already, and the context carries kept_folders, whose small programs are meant to be left alone. I expect both tests to compare text, probably without regard to case. A case-insensitive comparison still sees "PROGRA~1" and "Program Files" as different, so a file could get a second row or lose the protection of a kept folder.

Take ReportSuspect with "C:\PROGRA~1\Tool\a.exe", where "PROGRA~1" is the short name of "Program Files". The present line passes exactly that text on, and kept_folders probably holds "C:\Program Files", which is not a prefix of it. With the new line, the folder part "C:\PROGRA~1\Tool\" goes through win::LongPath and becomes "C:\Program Files\Tool\". The name is then put back, so the scan function receives "C:\Program Files\Tool\a.exe", and the prefix matches.

For "D:\Data\b.exe" the two versions give the same text. LongFolder looks for a "~" first and returns the folder unchanged when there is none. The short names that Windows generates for long names contain that character, so the test keeps ordinary paths free of an extra file system lookup. A folder that really has a "~" in its long name costs one lookup and comes back with the same spelling.

I expand only the folder, not the file name. Some of these reports end processes by the file's title, and a process started through a short file name may be known to the system under that short name. Turning "SETUP~1.EXE" into its long name could make such a match miss. Keeping the name also fits CEK_DENGAN_STRING and CEK_DENGAN_CRC, which already receive the folder namadir and the name NamaFile separately, so they only need LongFolder on the first argument.

Changing the path alone would create a new mismatch. If the program is started through a short path, program_.folder() may itself hold short names, and so may the entry for it in kept_folders. A file in that folder, reported with the same short spelling, matches today. It would stop matching if only the file's side were expanded. For that reason WithLongFolders treats program_folder and every kept folder in the same way, and each of the six forwards uses it together with the expanded path.

The obvious alternative is to expand the folders inside Context(). I decide against it because Context() is public: the on-demand scan and the shield host call it and pair the result with paths that they spell themselves. Giving them long folders while their paths stay short would cause the very mismatch I want to avoid. Context() therefore keeps returning the program's own spelling, and its comment now says so. The expanded copy exists only for the duration of one forwarded call.

Expanding the folders once when the object is built is another option, but it would need a new member and would freeze a value that Context() deliberately reads afresh. The work per call is small: one search for "~" per folder, and a lookup only when one is found. The work folder stays as it is, because the checksum test draws its picture there and nothing I know of compares a file's path with it.

DetectByChecksumAndKill keeps its present argument. It receives no context and adds no row; it returns a threat name and ends processes by the file's title. Either spelling of the folder opens the same file, so expansion would bring it nothing. I add a short comment there, because otherwise the next reader would wonder why this method differs from the ones above it.

Failure is mild. win::LongPath returns its input when the lookup fails, so a folder that no longer exists is passed on as the caller wrote it. Because only the folder is looked up, a file that has just vanished from an existing folder still gets the long spelling. An empty program_folder contains no "~" and stays empty, and a bare file name has an empty folder part, so it comes back unchanged. One limit remains: a row that another part added under a short path is still stored that way, and a report that now arrives in long form will probably not match it. Folder walks normally yield long names below their root, so I accept this.

The visible effect is that the path given to the file report, and from there to the rows and the current file display, has the long folder name. The same holds for the path from which ReportSuspectWarning builds the warning's texts. The shield avoids repeating a warning already shown for a file, and one spelling per folder should help there too, although I still have to check how that record is keyed.

A test should create a folder with a long name, ask the system for its short form, and report one suspect through both spellings. It should expect a single row with the long folder name from ReportSuspect. A second case should run the program from a short folder path and confirm that its own files still produce no row. A third should call CEK_DENGAN_STRING with a short namadir and check that the joined path keeps its "\" before the file name, since that relies on win::LongPath preserving the trailing separator. On a volume without short names these cases have to be skipped.

@@ -2,7 +2,9 @@
  * Binds the scan library's checks to the program. DetectionChecks owns a yield pacer, the file and
  * registry report sinks, a shield adapter and the start-up entry watch. Each check method builds a
  * fresh CheckContext from the current options, then forwards to the matching scan function. The
- * watch reads its settings through a callback, so option changes reach it without rebuilding
+ * methods that pass a context on spell out short (8.3) folder names first, in the file's path and
+ * in the context's folders alike, so the scan functions compare one spelling with one spelling.
+ * The watch reads its settings through a callback, so option changes reach it without rebuilding
  * anything.
  */
 #include "shell/program/detection_checks.h"
@@ -17,6 +19,36 @@
 
 namespace karvo {
 namespace {
+
+// `folder` with its short (8.3) names spelled out ("C:\PROGRA~1\" -> "C:\Program Files\"), with or
+// without a trailing "\" as it was given. The short names Windows makes for long ones hold a "~",
+// so a folder without one is returned at once, with no file system lookup. A folder that does not
+// exist stays as it is.
+std::string LongFolder(const std::string& folder) {
+  if (folder.find('~') == std::string::npos) {
+    return folder;
+  }
+  return win::LongPath(folder);
+}
+
+// The file's path with its folder spelled out. The file name stays as the caller gave it: some
+// reports end processes by the file's title, and a process started through a short file name may
+// be known by that name. Looking up the folder alone also works for a file that is gone already.
+std::string LongFolderPath(const std::string& path) {
+  return LongFolder(FolderPart(path)) + FileNamePart(path);
+}
+
+// The context that goes with a spelled-out path. The program can itself be started through a short
+// path, so its folder and the kept folders need the same treatment as the file's path; otherwise a
+// file that matched them in the short spelling would no longer do so. The work folder is not
+// compared with file paths and stays as it is.
+scan::CheckContext WithLongFolders(scan::CheckContext context) {
+  context.program_folder = LongFolder(context.program_folder);
+  for (std::string& folder : context.kept_folders) {
+    folder = LongFolder(folder);
+  }
+  return context;
+}
 
 // Each call makes its own hooks, but both report sinks capture the same pacer by reference, so
 // their yields are paced together. The pacer is a member, so it lives as long as the sinks.
@@ -55,7 +87,9 @@
 }
 
 // Built anew on each call, so a change to protype, the kept folders or the watch's label check
-// applies from the next check on.
+// applies from the next check on. The folders are spelled as the program has them: callers outside
+// this class pair the context with paths of their own spelling. The methods below expand their own
+// copy (WithLongFolders).
 scan::CheckContext DetectionChecks::Context() {
   scan::CheckContext context;
   context.program_folder = program_.folder();
@@ -67,28 +101,33 @@
 }
 
 void DetectionChecks::CEK_DENGAN_STRING(const std::string& namadir, const std::string& NamaFile) {
-  scan::CEK_DENGAN_STRING(namadir, NamaFile, Context(), file_reports_);
+  scan::CEK_DENGAN_STRING(LongFolder(namadir), NamaFile, WithLongFolders(Context()), file_reports_);
 }
 
 void DetectionChecks::CEK_DENGAN_CRC(const std::string& namadir, const std::string& NamaFile) {
-  scan::CEK_DENGAN_CRC(namadir, NamaFile, Context(), file_reports_);
+  scan::CEK_DENGAN_CRC(LongFolder(namadir), NamaFile, WithLongFolders(Context()), file_reports_);
 }
 
 void DetectionChecks::ReportSuspect(const std::string& path, std::string& text) {
-  scan::ReportSuspect(path, text, Context(), file_reports_);
+  scan::ReportSuspect(LongFolderPath(path), text, WithLongFolders(Context()), file_reports_);
 }
 
 void DetectionChecks::ReportSuspectRtp(const std::string& path, std::string& text) {
-  scan::ReportSuspectRtp(path, text, Context(), file_reports_);
+  scan::ReportSuspectRtp(LongFolderPath(path), text, WithLongFolders(Context()), file_reports_);
 }
 
 void DetectionChecks::ReportSuspectRtpAlways(const std::string& path, std::string& text) {
-  scan::ReportSuspectRtpAlways(path, text, Context(), file_reports_);
+  scan::ReportSuspectRtpAlways(LongFolderPath(path), text, WithLongFolders(Context()),
+                               file_reports_);
 }
 
 void DetectionChecks::ReportSuspectWarning(const std::string& path, std::string& current_chunk) {
-  scan::ReportSuspectWarning(path, current_chunk, Context(), DoEvents, shield_);
+  scan::ReportSuspectWarning(LongFolderPath(path), current_chunk, WithLongFolders(Context()),
+                             DoEvents, shield_);
 }
+
+// The path goes on as it is: this check lists nothing and compares no folders, and either spelling
+// of the folder opens the same file.
 
 std::string DetectionChecks::DetectByChecksumAndKill(const std::string& path) {
   return scan::DetectByChecksumAndKill(path, DoEvents);
